When a group has exception phrases, a message is always read to its last character, even after the first listed keyword has matched where no exception can shield it any more. Let the walk end as soon as that is certain, so long messages cost less, with the same keyword and match reported.

With `shielding` on, `settle` only collects: keyword matches go into `scratch.hits`, exception matches into `scratch.shields`, and `best` is updated only in the branch without exceptions. This is necessary while an exception may still grow around a hit, since "大麻烦" shields "大麻" only once "烦" has been read. However, nothing here notices when that possibility has passed. The first listed keyword cannot be beaten by another one, so reading on after an unshielded hit of it cannot change the result.

The thread set already says when the possibility has passed. A shield must begin no later than its hit and end no earlier. When `threads` is empty and no spelling is under way, every match so far has ended, and every later one begins at the current character or after it, so no shield can span that place. I therefore remember whether the first listed keyword was hit since the last such place, and how many shields were recorded before it. If there is such a hit and the shield count has not grown, the walk can stop. Otherwise both values start afresh, so an exception matched early in a message does not prevent a stop later on. Comparing each thread's start with the hit would sometimes stop sooner, but it would scan the whole set at every character, which I do not want for large sets. Calling `resolve_shields` during the walk could likewise repeat its work many times.

Take the loose mode with keyword "大麻" and exception "大麻烦". In "买大麻的人" followed by a long text, the present walk reads all of it. With the change, the set is empty when "人" is reached, the hit is recorded and there are no shields, so the walk stops there and still gives "大麻". In "大麻烦啊，买大麻的人" the first hit comes with a shield, so the walk goes on from "，" with the shield count at one. The second hit adds no shield, and the walk stops at "人".

The pinyin mode needs the extra condition on `scratch.spellings`. In "大麻fan" the current set can be empty after "f", while the saved threads can still complete the exception through the spelled syllable. The final choice should still go through `resolve_shields`, which probably needs only the hits, shields and fillers up to the stopping place, because no recorded shield ends beyond it. Tests should compare the keyword and `scratch.found` with the plain rule for a shielded hit followed by an unshielded one, for an exception finished in letters, and for hits at the very end of a message.

@@ -417,6 +417,10 @@
   if (pinyin) scratch.substitutes.start_walk(keywords_.size() + exceptions_.size());
 
   std::uint32_t best = kNone;  // without exceptions: the best keyword found
+  // With exceptions: whether the first listed keyword was hit since the last place where no match
+  // was under way, and the number of shields found before that place.
+  bool lowest_hit = false;
+  std::size_t earlier_shields = 0;
   // The phrases reached with the unit before, kept until the unit after them is known.
   std::vector<PhraseReach>& pending = scratch.pending;
   const auto settle = [&](std::uint32_t unit, std::uint32_t end, bool alnum_after) {
@@ -428,6 +432,7 @@
         scratch.shields.push_back({begin, end, r.id});
       } else if (shielding) {
         scratch.hits.push_back({begin, end, r.id});
+        if (r.id == lowest_keyword_) lowest_hit = true;
       } else if (r.id < best) {
         best = r.id;
         scratch.found = {begin, end, r.id};
@@ -468,6 +473,15 @@
     const Slice<PhraseThread> threads = set != ThreadSetCache::kNone
                                             ? scratch.cache.threads(set)
                                             : Slice<PhraseThread>{current.data(), current.size()};
+    // With no thread and (pinyin mode) no spelling under way, every match so far has ended and
+    // every later one begins at this character or after it: no shield spans this place. A hit of
+    // the first listed keyword since the last such place stands when no exception matched since,
+    // and no other keyword comes before it.
+    if (shielding && threads.size == 0 && scratch.spellings.empty()) {
+      if (lowest_hit && scratch.shields.size() == earlier_shields) break;
+      lowest_hit = false;
+      earlier_shields = scratch.shields.size();
+    }
     // Pinyin mode: the threads before a letter, where a spelled syllable may begin.
     std::vector<PhraseThread>& saved = scratch.saved[unit % Scratch::kSaved].threads;
     if (pinyin && c >= 'a' && c <= 'z') {
